The help cycle in TPuzzle_Frame is harder to follow than it needs to be. The four state names are repeated as bare string literals, so a misspelt one would compile and silently never match. Update keeps a separate result variable beside the state it describes, and OnMouseDown guards its later branches by checking whether an earlier one has already set the result. Please simplify the state checks, Update and OnMouseDown so that each rule is stated once. Callers must notice no difference: return values, fade timing, state names and the presses that reach the buttons all stay as they are.

The help picture moves through four states held in mHelpState as text: DownWait, Up, UpWait and Down. Update, OnMouseDown, ShowHelp and HideHelp each compare against those literals or assign them. Because mHelpState is a string, the compiler cannot tell a valid state from a typing error. A misspelt comparison is simply false forever, and a misspelt assignment leaves the panel in a state that no branch handles.

Update has a second problem. It copies the alpha into a local, declares an uninitialised result, and then has to set result in every branch that reaches the end, while two other branches return early. To learn what Update answers, I have to trace five outcomes. Yet those outcomes follow one rule: the answer is true exactly when the state is DownWait after the step.

I can check that rule against the present branches. DownWait returns true at once. Down with a positive alpha gives false and stays Down, while Down with an alpha of zero or less switches to DownWait and gives true. Up gives false whether or not it moves on to UpWait. The remaining case, UpWait, returns false. So result carries no information that mHelpState does not already hold, and returning the comparison at the end is enough.

With the answer derived from the state, the early returns are no longer needed. The two waiting states match neither fading branch, so they fall through with the alpha untouched. I also bind a reference to mHelp->mSpec.alpha instead of copying it and writing it back. Only the fading branches write through that reference, and the present code likewise stores an alpha only after one of those branches.

The fade itself has to keep its odd timing. The limit is tested before the step, so the state changes one call after the alpha arrives. Take Down with an alpha of 0.25 and t = 0.25. The present code stores 0 and answers false, and the next call sets DownWait and answers true. The new code does the same: the first call leaves the state at Down, so the final comparison is false, and the second call makes it true.

Overshoot stays as well. With an alpha of 0.1 and t = 0.25, one call of either version stores about -0.15 and answers false, and the next call clamps to 0 and answers true. Clamping right after the step would look tidier, but it would change the alpha that is visible between the two calls, and that is not part of this work. The comment about the limit therefore stays, because it explains the order that I am keeping.

OnMouseDown is the other place where the logic is spread out. It starts result at -1, may set it to 3 when the help is not fully down, and then repeats result == -1 in three conditions so that later answers cannot override earlier ones. HideHelp is called in four separate branches. What this describes is a plain priority order: the help first, then the skip button, then the close button.

I want to write that order as one if/else chain, but a chain must not stop the buttons from receiving the press. Today both buttons are called on every press, even when the help takes it, and they may keep state of their own that depends on this. So I call both first, store their answers in skip and close, and only then decide. The state is read into helpDown before either call, which is also when the present code reads it.

HideHelp then needs only one call, made whenever the result is not -1. That matches the present behaviour: each branch that sets 1, 2 or 3 calls it exactly once, and a press that the panel does not take does not call it. The number of calls matters because, after ShowHelp, the first HideHelp only clears bShowPending and the second one starts the fade-out. Calling it twice for one press would let the click that opened the help dismiss it too.

One order does change inside the function: HideHelp now runs after the buttons have been called, not before. It only touches bShowPending and mHelpState, and the buttons probably know nothing of the panel's help, so I expect no visible effect. The close button keeps its existing call to TMyButton::OnMouseUp on a press. It looks unusual next to the name of the handler, but switching it to another handler could change when a close is reported, so I leave it alone.

Here is one press under both versions. The help is at UpWait, nothing is pending, and the click lands on the close button. Today HideHelp sets Down and result becomes 3, the skip button misses, and the close button's true is ignored because result is no longer -1, so the function returns 3. In the new version helpDown is false, result becomes 3 in the first branch, HideHelp sets Down, and 3 is returned. With the help at DownWait, the same click gives 2 in both versions.

For the state names, I considered an enum, since it would let the compiler check everything. However, GetHelpState returns the text to callers, and the member is declared in the header, so an enum would reach beyond this file or need a conversion. Character array constants in an unnamed namespace keep the same text and are used in the same comparisons and assignments. I avoid constants of the string class itself, because those would need construction at program start for no benefit. The header sets the first value as a literal, so a comment records that the spellings must agree.

ShowHelp and HideHelp ask opposite questions: one acts on Down or DownWait, the other on Up or UpWait. A small predicate for the second pair serves both, negated in ShowHelp. The negation is only equivalent because mHelpState holds one of four values, and with the constants in place every assignment to it uses one of them. Both functions keep their handling of bShowPending, and neither touches the alpha, so a fade reversed halfway still continues from where it was.

Since nothing is meant to change, a test should pin down behaviour that both versions share. I would step Update through a whole cycle with t = 0.25, checking the state, alpha and answer after each call, including the extra call at each limit. For OnMouseDown I would check 3 at Up, UpWait and Down for a point on either button, and then 1, 2, 3 and -1 at DownWait. A last case should show the help, press once and find it still raised, then press again and find it at Down.

@@ -10,6 +10,23 @@
 #include "gui/puzzle_buttons.h"
 #include "gui/puzzle_display.h"
 #include "render/draw_spec.h"
+
+namespace {
+
+// The values of mHelpState, in the order of the cycle. The header starts the member at "DownWait"
+// and GetHelpState hands the text out, so the spellings have to stay as they are.
+const char kHelpDownWait[] = "DownWait";
+const char kHelpUp[] = "Up";
+const char kHelpUpWait[] = "UpWait";
+const char kHelpDown[] = "Down";
+
+// True while the help is fading in or fully shown. The other two states are fading out and fully
+// down.
+bool IsHelpRaised(const LS50::str& state) {
+  return state == kHelpUp || state == kHelpUpWait;
+}
+
+}  // namespace
 
 TPuzzle_Frame::TPuzzle_Frame(int x, int y, bool skipEnabled, float skipRecharge, const LS50::str& helpName, int style)
     : bInitialSkipEnabled(skipEnabled), mStyle(style), mX(x), mY(y), mHelpName(helpName) {
@@ -72,57 +89,50 @@
 
 bool TPuzzle_Frame::Update(float t) {
   mSkipButton->Update(t);
-  float a = mHelp->mSpec.alpha;
-  bool result;
-  if (mHelpState == "DownWait") return true;
-  if (mHelpState == "Down") {
+  float& alpha = mHelp->mSpec.alpha;
+  if (mHelpState == kHelpDown) {
     // The limit is tested before the step, so the state changes one call after the alpha gets
     // there. Rising with t = 0.25, four calls reach 1.0 and the fifth sets "UpWait".
-    if (a > 0) {
-      a -= t;
-      result = false;
+    if (alpha > 0) {
+      alpha -= t;
     } else {
-      mHelpState = "DownWait";
-      a = 0;
-      result = true;
+      mHelpState = kHelpDownWait;
+      alpha = 0;
     }
-  } else if (mHelpState == "Up") {
-    if (a >= 1) {
-      mHelpState = "UpWait";
-      a = 1;
+  } else if (mHelpState == kHelpUp) {
+    if (alpha >= 1) {
+      mHelpState = kHelpUpWait;
+      alpha = 1;
     } else {
-      a += t;
+      alpha += t;
     }
-    result = false;
-  } else {
-    return false;
   }
-  mHelp->mSpec.alpha = a;
-  return result;
+  // The two waiting states leave the alpha alone. The call that ends the fade-out already answers
+  // true.
+  return mHelpState == kHelpDownWait;
 }
 
 int TPuzzle_Frame::OnMouseDown(LS50::TPoint p) {
+  const bool helpDown = mHelpState == kHelpDownWait;
+  // Both buttons receive every press, also one that is spent on the help; only afterwards is it
+  // decided whose answer counts.
+  const int skip = mSkipButton->OnMouseDown(p);
+  const bool close = mCloseButton->TMyButton::OnMouseUp(p);
   int result = -1;
-  // With the help up or fading, the result is 3 from here on; the buttons still receive the press,
-  // but their answers count only while the result is -1.
-  if (mHelpState != "DownWait") {
-    HideHelp();
+  if (!helpDown) {
+    // With the help up or fading, the press is used whatever the buttons answered.
     result = 3;
-  }
-  const int skip = mSkipButton->OnMouseDown(p);
-  if (skip == 1 && result == -1) {
-    HideHelp();
+  } else if (skip == 1) {
     // The skip button's answer 1 is passed on as a skip; its answer 2 becomes 3, so the host takes
     // the click as used and skips nothing.
     result = 1;
-  } else if (skip == 2 && result == -1) {
-    HideHelp();
+  } else if (skip == 2) {
     result = 3;
+  } else if (close) {
+    result = 2;
   }
-  if (mCloseButton->TMyButton::OnMouseUp(p) && result == -1) {
-    HideHelp();
-    return 2;
-  }
+  // Once per press: a second call would get past the pending flag that ShowHelp sets.
+  if (result != -1) HideHelp();
   return result;
 }
 
@@ -161,7 +171,7 @@
 
 void TPuzzle_Frame::ShowHelp() {
   bShowPending = true;
-  if (mHelpState == "Down" || mHelpState == "DownWait") mHelpState = "Up";
+  if (!IsHelpRaised(mHelpState)) mHelpState = kHelpUp;
 }
 
 void TPuzzle_Frame::HideHelp() {
@@ -171,7 +181,7 @@
     bShowPending = false;
     return;
   }
-  if (mHelpState == "Up" || mHelpState == "UpWait") mHelpState = "Down";
+  if (IsHelpRaised(mHelpState)) mHelpState = kHelpDown;
 }
 
 void TPuzzle_Frame::MoveSkipButton(int x, int y) {
